When a check on SetValue requests fails in the remote object tests, the failure shows only a count, or just that a wait ran out, so nobody can tell which values reached the instrument. The check of the last sent request takes for granted that the newest log entry is a SetValue, and misleads when it is something else. A stray request for Osc could also be hidden by a missing later one. We want these failures to say what the instrument received, and a request for Osc to be caught where it happens.

The checks in question concern how many SetValue requests the client sends. One test follows which repeats are suppressed, and the other follows the blocking call `SetValueAndWait`. Both rest on `WaitForRequests` or on `Requests("ObjectService", "SetValue")`, and neither gives any context when it fails. A failed wait prints the expression and false. A failed count prints two integers.

That is thin for the suppression test, because the interesting part is which call went out and not how many did. Suppose the client forgets to hold back the 7 that equals the reported value. The log then holds three requests, and after `Sync()` the check prints 3 against 2. The reader knows that one is surplus, but has to guess whether it was the immediate repeat, the repeat after the report, or something for another object.

The instrument already has the answer. Its log keeps the service, the method and the payload of each request, and `Requests()` returns a copy of it. So I add `SetValueRequestsSeen`, which walks that log, keeps the entries for `ObjectService` and `SetValue`, and gives one numbered line per request with the fields that are set. In the example above the same failure still prints 3 against 2, followed by three lines, each with the object's id and the change type and probably the value as well.

I attach this text with `<<` to the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither copies the log nor formats anything. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the trace is set up, which is before the requests of interest have been made. Wrapping the count in a new assertion of its own would also work, but it would replace comparisons that are fine as they are and only lack an explanation.

The text must not itself become a source of confusion. A payload that does not parse is listed as unreadable together with its size in bytes, instead of appearing as an empty message. When there is no SetValue at all, the text says none, which is the likely picture when the first wait runs out. After a timeout the list is read slightly later than the wait ended, so a request that arrives just then may still show up. That is harmless, and it even hints that the request was late and not missing.

For the formatting I use `ShortDebugString` from protobuf. The instrument's replies are built from `google::protobuf::Message`, so the full runtime is in use and the call should be available for the request type as well. It prints fields by name, so I do not have to spell out how a value is stored in the request. It also keeps a text 7 and an integer 7 apart, provided the message stores the two kinds in different fields, which is probably so.

The second weakness is the check of the last request sent. The present line parses `instrument.Requests().back().payload` straight into a `SetValueRequest`. It relies on the comment above it, which says that the SetValue with the string is the last entry. If the client ever makes another request afterwards, the bytes of that request are parsed as the wrong type. The test then fails either with a bare parse failure or with a wrong `id()`, and neither points to the real cause. On an empty log `back()` would be undefined, although the preceding wait makes that unlikely.

`LastRequestIsSetValue` takes over that step and returns an `AssertionResult`. It tells three situations apart: no request at all, a last request of another service or method, and a SetValue that does not parse. If the last entry were, say, `ParameterDescriptorService.ConvertValueToText`, the present line might parse it by chance and then complain about the id. The new check stops there and names that service and method. I deliberately do not search backwards for the latest SetValue, because the existing check demands that it is the very last entry, and searching would loosen that.

The third point is a real hole in the `SetValueAndWait` test. The count is compared after the accepted 5 and then only at the very end, after the call on Osc and the refused 6. The comment there says that the total of 2 contains nothing from Osc, but the total alone cannot show that. If the proxy for Osc sent its 1 and the client then failed to send the 6, both calls could still return false and the total would still be 2, so the test would pass.

Comparing the count with 1 directly after the Osc call closes this. In that scenario the new check sees 2 and fails on the spot, and the list shows a request that carries Osc's id. The call blocks until it is answered, so no wait or `Sync()` is needed before counting. With the program behaving as the comment describes, the count is still 1 at that moment, so the check passes.

Each existing comparison keeps its expected value: 1, 2 and 3 for the waits, 2 after the `Sync()`, and 1 and 2 around the blocking calls. The new comparison of service and method is stricter than before, but it states only what the comment already claims. It depends on the log using the same names as the counting functions take, which is probably the case because both describe the same requests. The header documents the log fields as plain strings, so a direct comparison is enough.

There is no separate test for the two helpers, since they only serve failures of the checks around them. What deserves pinning down is the behaviour of Osc, and the added count does that. Both helpers take the instrument by const reference and only read from it, so they cannot disturb the counts that they explain. They live in the anonymous namespace next to the other local helpers.

@@ -36,6 +36,48 @@
         });
 }
 
+// Lists the SetValue requests the instrument has logged so far, one numbered line each in the order
+// of arrival. It is streamed into checks on their number, so that a failure shows which values were
+// sent and not only how many.
+std::string SetValueRequestsSeen(const TestInstrument::Instrument& instrument)
+{
+    std::string text = "SetValue requests seen:";
+    int number = 0;
+    for(const TestInstrument::Instrument::LoggedRequest& logged : instrument.Requests())
+    {
+        if(logged.service != "ObjectService" || logged.method != "SetValue")
+            continue;
+        text += "\n  " + std::to_string(++number) + ": ";
+        VelkProtocolMessage::SetValueRequest request;
+        if(request.ParseFromString(logged.payload))
+            text += request.ShortDebugString();
+        else
+            text += "unreadable, " + std::to_string(logged.payload.size()) + " bytes";
+    }
+    if(number == 0)
+        text += " none";
+    return text;
+}
+
+// Reads the very last entry of the instrument's log into sent. The failure tells an empty log, a
+// request of another kind and an unreadable SetValue apart, since the bytes of another request
+// could parse by chance and only show up as a wrong id.
+::testing::AssertionResult LastRequestIsSetValue(const TestInstrument::Instrument& instrument,
+                                                 VelkProtocolMessage::SetValueRequest& sent)
+{
+    const std::vector<TestInstrument::Instrument::LoggedRequest> requests = instrument.Requests();
+    if(requests.empty())
+        return ::testing::AssertionFailure() << "the instrument has seen no request";
+    const TestInstrument::Instrument::LoggedRequest& last = requests.back();
+    if(last.service != "ObjectService" || last.method != "SetValue")
+        return ::testing::AssertionFailure()
+               << "the last request is " << last.service << "." << last.method << ", not ObjectService.SetValue";
+    if(!sent.ParseFromString(last.payload))
+        return ::testing::AssertionFailure()
+               << "the last SetValue request is unreadable, " << last.payload.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Adds one log line per notification. It keeps a reference to the log and does not unregister
 // itself, so the log must outlive it and the test must call RemoveListener before it goes.
 class DescriptorListener : public Orvane::ParameterDescriptor::Listener
@@ -97,7 +139,7 @@
     object->SetValue(ParameterValue::Int32(7), Object::UserEdit); // equal to the last value sent
     // SetValue returns before the instrument has seen the request, so the test waits for it to
     // arrive instead of counting at once.
-    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 1));
+    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 1)) << SetValueRequestsSeen(instrument);
     EXPECT_EQ(object->GetValue(), ParameterValue::Int32(100)); // unchanged until reported
 
     // Changes the tree directly and publishes the change, since the replaced handler applied
@@ -110,20 +152,20 @@
     tree.SetValueAndPublish(level, 9);
     ASSERT_TRUE(log.WaitFor("level value 9 Client"));
     object->SetValue(ParameterValue::Int32(7), Object::UserEdit); // differs from the report: sent again
-    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 2));
+    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 2)) << SetValueRequestsSeen(instrument);
     // The exact count is compared after one more publish round, which leaves time for a surplus
-    // request to show up.
+    // request to show up. The list in the message then tells which of the calls sent it.
     Sync();
-    EXPECT_EQ(Requests("ObjectService", "SetValue"), 2);
+    EXPECT_EQ(Requests("ObjectService", "SetValue"), 2) << SetValueRequestsSeen(instrument);
 
     // A text value equal in characters to another kind still differs.
     object->SetValue(ParameterValue::String("7"), Object::Internal);
-    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 3));
+    ASSERT_TRUE(instrument.WaitForRequests("ObjectService", "SetValue", 3)) << SetValueRequestsSeen(instrument);
 
     // The SetValue with the string was the last request made, so it is the last entry in the
     // instrument's log. Object::Internal must travel as OBJECT_CHANGED_INTERNALLY.
     VelkProtocolMessage::SetValueRequest sent;
-    ASSERT_TRUE(sent.ParseFromString(instrument.Requests().back().payload));
+    ASSERT_TRUE(LastRequestIsSetValue(instrument, sent));
     EXPECT_EQ(sent.object_path().id(), level);
     EXPECT_EQ(sent.change_type(), VelkProtocolMessage::OBJECT_CHANGED_INTERNALLY);
     object->RemoveListener(&listener);
@@ -137,12 +179,14 @@
     auto* remote = dynamic_cast<Orvane::RemoteObject*>(object.get());
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->SetValueAndWait(ParameterValue::Int32(5), Object::Internal));
-    EXPECT_EQ(Requests("ObjectService", "SetValue"), 1);
+    EXPECT_EQ(Requests("ObjectService", "SetValue"), 1) << SetValueRequestsSeen(instrument);
     EXPECT_EQ(tree.ValueOf(level), 5);
 
     // An object without a value sends nothing; a refusal is false.
     EXPECT_FALSE(dynamic_cast<Orvane::RemoteObject*>(client.GetObjectInternal((uint64_t) osc).get())
                      ->SetValueAndWait(ParameterValue::Int32(1), Object::Internal));
+    // Counted here too: in the total at the end, a request for Osc could make up for a missing 6.
+    EXPECT_EQ(Requests("ObjectService", "SetValue"), 1) << SetValueRequestsSeen(instrument);
     // From here on the instrument refuses each SetValue. The request is still sent and counted, so
     // the total is 2: the accepted 5 and the refused 6, with nothing from Osc.
     instrument.SetTypedHandler<VelkProtocolMessage::SetValueRequest, VelkProtocolMessage::SetValueResponse>(
@@ -154,7 +198,7 @@
             return response;
         });
     EXPECT_FALSE(remote->SetValueAndWait(ParameterValue::Int32(6), Object::Internal));
-    EXPECT_EQ(Requests("ObjectService", "SetValue"), 2);
+    EXPECT_EQ(Requests("ObjectService", "SetValue"), 2) << SetValueRequestsSeen(instrument);
 }
 
 // Structural changes made through the proxy show in two steps: the return value and the proxy's
